The walk fuzz target accepts wrong answers where it claims to check them. When the input starts with the long run of "0000" records, FindBlock is compared with the walk on the last block alone, although the fuzzer's own bytes can hold many blocks after the run. The same happens to any file of more than 2048 blocks. Also, an outcome saying the data ends inside a block passes even if that block is whole. Both mistakes should be caught, the first on a good spread of blocks including the first and last, without making each input much slower.

The target promises two things near the end of the data that its checks do not deliver. The header comment says that FindBlock agrees with the walk on the blocks it found, and that the outcome names the first block that is not whole. For some inputs, both statements are stronger than the conditions behind them, so a wrong answer from the program goes through silently. For a fuzz target that is a bug in its own logic, because a check that accepts a wrong result looks the same as a correct program.

The first gap is in `firstChecked`. With up to 2048 records seen it is 0 and every block is compared. With more, it is `seen.size() - 1`, so the loop runs once, for the last block. The comment above it says that FindBlock is checked on the blocks the fuzzer's bytes hold, but after a run of "0000" records that is true only if those bytes hold a single block.

The run is 65536 minus the second byte records long, so it always has at least 65281 records and the 2048 threshold is always passed. The fuzzer's own bytes can then supply up to 255 more blocks, and these are the interesting ones: they have varied kinds and lengths, and they sit at high indices and offsets. A disagreement on any of them except the last is missed at present.

Take an input whose first byte is 0x01 and second byte is 0x03, followed by three records that start with 40 00 and are 130 bytes each. The run is 65533 records, so the three blocks are 65533, 65534 and 65535, at offsets 393216, 393346 and 393476. Today `firstChecked` is 65535 and only the block at 393476 is looked up. With the new selection all three are looked up, so a wrong offset for 65533 aborts the target.

The simplest cure would be to start the loop at the first block after the run and compare everything from there. I reject it because of the cost the existing comment already points out: each FindBlock there walks the whole run. With 255 blocks that is about 16.7 million records walked for one input, and a fuzzer earns its keep by the number of inputs it gets through.

Instead I give the far case a budget in line with what the short case already costs. Checking 2048 blocks walks 0 + 1 + ... + 2047 records, which is 2096128. Thirty-two lookups near the end of a region walk at most 32 * 65536, which is 2097152. So 32 lookups past the threshold cost about as much as the worst short file does today, and the limit of 2048 can stay where it is.

Which 32 blocks to take matters as well. Taking the last 32 would leave the first block after the run unchecked whenever there are more, and that block is where the record length can change for the first time. I therefore spread the lookups evenly from the first block after the run to the last block found. `FindChecks::At` returns `first + i * (blocks - 1) / (count - 1)` when there are more blocks than lookups, so `i` equal to 0 gives the first block and `i` equal to `count - 1` gives the last. When all of them fit, it simply returns `first + i`.

For this the target has to know where the run ends, and `seen.size()` cannot tell it. `FileOf` is the function that decides the length of the run, so it now returns that number, or 0 when it writes no run. Recomputing it from the first two input bytes at the call site would repeat the same condition in two places that could drift apart.

Some edge cases need care. If the second byte is 0, the run is the whole region and no block belongs to the fuzzer's bytes. The same holds if those bytes do not complete a single record. In both cases the first block to check is clamped to `found - 1`, so the last block is still looked up, just as it is now. A file with no records gives a count of 0 and the loop does not run. A file without a run but with more than 2048 blocks gets 32 lookups spread from block 0 to its last block, where today it gets one. The divisor is safe, because the division is reached only when `count` is 32.

Knowing the length of the run also permits one cheap extra check. Its records are six zero bytes each and the file always holds them whole, so the walk must have seen at least that many. I state this before the lookups, since their selection relies on it.

The second gap is in the `EndsInside` case. It asks for fewer than `RegionBlockCount` records and `left > 0`, but bytes left over do not prove that the next record is cut off. Suppose the file is an 18-byte header, one record of six zero bytes and three more zero bytes. The right outcome is one record, with `next` at 24 and 3 bytes left. If a faulty walk stopped at once and reported zero records, `next` would be 18 and `left` would be 9, so the present check would pass.

The new condition measures the record at `next` by itself. `HoldsRecordAt` is false when fewer than two bytes remain, since the kind cannot be read, and otherwise compares the remaining bytes with `RecordLength`. In the correct case, 3 bytes against a length of 6 is not whole, and the check passes. In the faulty case, 9 bytes against 6 is whole, and the target aborts. The lookup of the first missing block would probably notice some such errors, but FindBlock goes through WalkRecords like the walk itself, so a mistake they share could hide there. Measuring the record separately in the target avoids that dependence.

None of this should make a correct program fail. WalkRecords stops before `end` only when fewer than two bytes remain or the record's length exceeds what is left, which is exactly the negation of `HoldsRecordAt`. Inputs worth keeping as seeds are the two examples above, a run followed by more than 32 short records so that the spread is exercised, and a second byte of 0 so that the clamp is. The comments at the top and beside the loop also have to say that past 2048 blocks the lookups are a bounded selection, because the present wording suggests more.

@@ -3,7 +3,8 @@
 // bytes also reach the end of a whole region; the rest is the file. Checked:
 // - the records add up: each starts where the one before ended, from offset 18, none past the end;
 // - the outcome names the first block that is not whole, or the bytes after block 65535;
-// - FindBlock agrees with the walk on the blocks it found and fails on the first missing one;
+// - FindBlock agrees with the walk on the blocks it found (on every one of a short file, else on a
+//   bounded number of them, spread over those after the run) and fails on the first missing one;
 // - the walk in pieces through a file sees exactly what the walk in memory sees;
 // - the region's tile holds only palette colours and its legend counts 65536 blocks.
 
@@ -36,12 +37,15 @@
 };
 
 // Fills `file` in place: its buffer is kept from one input to the next, since a whole region is large.
-void FileOf(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file)
+// Returns how many "0000" records the run before the fuzzer's own bytes has, 0 without a run.
+std::size_t FileOf(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file)
 {
+    std::size_t run = 0;
     file.clear();
     if (size >= 2 && (data[0] & 1) != 0) {
+        run = 65536 - std::size_t{data[1]};
         file.assign(zelm::RegionHeaderSize, 0x48);
-        file.resize(file.size() + 6 * (65536 - std::size_t{data[1]}), 0x00);
+        file.resize(file.size() + 6 * run, 0x00);
         data += 2;
         size -= 2;
     } else if (size >= 1) {
@@ -49,6 +53,48 @@
         size -= 1;
     }
     file.insert(file.end(), data, data + size);
+    return run;
+}
+
+// Whether `bytes` holds the record that starts at `offset` whole, measured apart from any walk.
+bool HoldsRecordAt(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < 2)
+        return false;
+    return bytes.size() - offset >= zelm::RecordLength(bytes[offset], bytes[offset + 1]);
+}
+
+// FindBlock walks from the header each time, so checking it on every block costs the square of their
+// number. Up to EveryBlockLimit blocks, every one is checked; past that FarBlockChecks at most, which
+// walk about as many records in all: 32 * 65536 against 2048 * 2048 / 2.
+constexpr std::size_t EveryBlockLimit = 2048;
+constexpr std::size_t FarBlockChecks = 32;
+
+// The blocks FindBlock is checked on: `count` of the `blocks` blocks from `first` on, evenly spread,
+// the first and the last of them included.
+struct FindChecks {
+    std::size_t first = 0;
+    std::size_t blocks = 0;
+    std::size_t count = 0;
+
+    // The block of check `i`, below `count`.
+    std::size_t At(std::size_t i) const
+    {
+        if (count == blocks)
+            return first + i;
+        return first + i * (blocks - 1) / (count - 1);
+    }
+};
+
+// The checks for a walk that found `found` blocks, the first `run` of them the run's. When no block
+// follows the run, its last one is checked.
+FindChecks FindChecksOf(std::size_t found, std::size_t run)
+{
+    if (found <= EveryBlockLimit)
+        return {0, found, found};
+    const std::size_t first = std::min(run, found - 1);
+    const std::size_t blocks = found - first;
+    return {first, blocks, std::min(blocks, FarBlockChecks)};
 }
 
 // The walk in pieces, through a file in memory that holds `file`.
@@ -76,7 +122,7 @@
     static std::vector<Seen> seen;
     static std::vector<Seen> seenInPieces;
     static zelm::RegionTile tile;
-    FileOf(data, size, file);
+    const std::size_t run = FileOf(data, size, file);
     const std::span<const std::uint8_t> bytes(file);
 
     seen.clear();
@@ -100,15 +146,23 @@
         ZELM_FUZZ_CHECK(outcome.records == zelm::RegionBlockCount && left == outcome.bytesAfter && left > 0);
         break;
     case zelm::WalkEnd::EndsBefore: ZELM_FUZZ_CHECK(outcome.records < zelm::RegionBlockCount && left == 0); break;
-    case zelm::WalkEnd::EndsInside: ZELM_FUZZ_CHECK(outcome.records < zelm::RegionBlockCount && left > 0); break;
+    case zelm::WalkEnd::EndsInside:
+        ZELM_FUZZ_CHECK(outcome.records < zelm::RegionBlockCount && left > 0);
+        // Bytes are left in either case: the block named must also be one they do not hold whole.
+        ZELM_FUZZ_CHECK(!HoldsRecordAt(bytes, next));
+        break;
     }
 
-    // FindBlock on the blocks the fuzzer's bytes hold (every one for a short file, the last one after a run of
-    // "0000" records: each FindBlock there walks the whole run), and on the first missing.
-    const std::size_t firstChecked = seen.size() > 2048 ? seen.size() - 1 : 0;
-    for (std::size_t i = firstChecked; i < seen.size(); ++i) {
-        const zelm::BlockLocation location = zelm::FindBlock(bytes, seen[i].index);
-        ZELM_FUZZ_CHECK(location.offset == seen[i].offset && location.length == seen[i].length);
+    // The file holds the run's records whole, so the walk has seen them all.
+    ZELM_FUZZ_CHECK(seen.size() >= run);
+
+    // FindBlock on the blocks the fuzzer's bytes hold (every one for a short file, at most FarBlockChecks of
+    // them after a run of "0000" records: each FindBlock there walks the whole run), and on the first missing.
+    const FindChecks checks = FindChecksOf(seen.size(), run);
+    for (std::size_t i = 0; i < checks.count; ++i) {
+        const Seen& block = seen[checks.At(i)];
+        const zelm::BlockLocation location = zelm::FindBlock(bytes, block.index);
+        ZELM_FUZZ_CHECK(location.offset == block.offset && location.length == block.length);
     }
     if (outcome.records < zelm::RegionBlockCount) {
         bool failed = false;
